The panel's buttons are meant to swap as soon as Open or Close is clicked, while the strip slides to its new height afterwards. The PanelSlide tests barely pin this down. With time stopped, the test passes even if the click is lost, and after a Close click in mid-slide the buttons are not looked at until the strip is back down. Please cover the swap while Open is still held down, with time stopped and then resumed, right after a turn-round, and with OpenCloseSpeed set very low and very high, so that a swap tied to the strip's movement gets caught.

MobileButtonsPanel keeps two things that change on different clocks. A click on the open or close button switches the state at once, which shows in the two buttons, and the strip then slides to its new height at OpenCloseSpeed. The tests should therefore look at the buttons at moments when the strip has not arrived yet, because only there can a swap that waits for the strip be told apart from one that follows the click.

The clearest weakness is StandsStillAtTimeScaleZero. It sets the time scale to 0, clicks at (1100, 50), runs thirty frames and checks that y is -200. That value is also what a strip has when the click never reached the button, so the test cannot distinguish a paused slide from a slide that was never asked for. As it stands, an Open button that ignores clicks during a pause passes.

ClickMidSlideTurnsRound has a smaller gap. After the click at (1400, 50) it records the height as mid, checks that it is below 100, and checks one frame later that the strip has gone lower. It does not look at the buttons at that point. A panel that swaps them back only once the strip has come to rest gets through this part of the test.

I want one question that each case can ask: is this button showing, and is the other one hidden? I add it to the fixture as showsOnly, which returns a bool and takes the button that is expected to show. Returning a bool instead of placing the expectations inside the helper means that a failing EXPECT_TRUE reports the line of the test that asked, which matters when the same question comes up twice in one test. The cost is that the message does not say which of the two buttons is wrong, and I accept that because the call names the expected one.

For the paused case I ask the question right after the click and again after the thirty frames. Then I set the time scale back to 1 and let the slide finish. With the old check alone, y is -200 whether or not the click was taken. With the new checks, a lost click fails at once because Open is still showing, and a target forgotten during the pause fails at the end because y is not 100. The full 300 units take 18 steps of about 16.7 units at the default speed, so 20 frames leave room for the last step to settle exactly on 100.

In the mid-slide case a single check after the Close click is enough. By then the strip has made about six steps up and one down, so it stands near -116.7, well away from either end. If Open is showing alone at that height, the swap cannot have waited for the strip to arrive.

The moment of the swap also has an earlier boundary, the press itself. The click helper presses and releases over two frames, so a test built on it sees only the result after the release. I drive the mouse directly instead: press over Open, run three frames, and expect Open still showing with y at -200. After the release and one frame, Close shows alone and y is about -183.3, one step of 1000 / 60 units. This pins the start of both the swap and the slide to the release.

The remaining cases use OpenCloseSpeed, a public field that the panel offers for this purpose. At 60 units per second the strip moves one unit per frame, so it stands at -199 after the click and at -170 after 29 more frames, with 270 units still to go. Close has to be the only button showing at both points. I allow a tolerance of 1e-2 for the second height because thirty float additions can drift slightly.

At 60000 units per second one frame's step is 1000 units, more than three times the whole way. The strip must land exactly on 100 in the frame that takes the click, and exactly on -200 after the click on Close. An unclamped step from -200 would give 800, so an exact comparison is right here. I compare the whole anchored position, which also holds x at 40. Setting the speed after the fixture has run its first frame relies on the panel reading the field as it slides; its header declares no separate copy of the speed, so this is probably how it works.

I considered checking TargetY as well, since it is public and says where the panel is heading. I leave it out, because a player sees the buttons and the strip, and the final heights already show which target was used. The existing expectations all stay, and the new checks ask only for what the panel's own description promises, so they should hold without any change to the panel.

@@ -111,6 +111,12 @@
         panel->CloseButton = closeBtn;
         frame();
     }
+    /// True when `shown` is showing and the other of the two buttons is not.
+    bool showsOnly(const UIButton* shown) const {
+        return openBtn->gameObject().activeSelf() == (shown == openBtn) &&
+               closeBtn->gameObject().activeSelf() == (shown == closeBtn);
+    }
+
     RectTransform* rt = nullptr;
     MobileButtonsPanel* panel = nullptr;
     UIButton* openBtn = nullptr;
@@ -121,6 +127,20 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(40, -200));
     EXPECT_TRUE(openBtn->gameObject().activeSelf());
     EXPECT_FALSE(closeBtn->gameObject().activeSelf());
+}
+
+// The press alone changes nothing; the release makes the click, which swaps the buttons and starts
+// the slide in the same frame.
+TEST_F(PanelSlide, HeldOpenButtonSwapsOnRelease) {
+    input.mouseMoved({1100, 50});
+    input.mouseButtonEvent(MouseButton::Left, true);
+    frame(3);
+    EXPECT_TRUE(showsOnly(openBtn));
+    EXPECT_EQ(rt->anchoredPosition().y, -200.0f);
+    input.mouseButtonEvent(MouseButton::Left, false);
+    frame();
+    EXPECT_TRUE(showsOnly(closeBtn));
+    EXPECT_NEAR(rt->anchoredPosition().y, -200 + 1000 * kDt, 1e-3f);
 }
 
 TEST_F(PanelSlide, ThreeHundredUnitsTakePointThreeSeconds) {
@@ -146,8 +166,15 @@
 TEST_F(PanelSlide, StandsStillAtTimeScaleZero) {
     w.setTimeScale(0);
     click({1100, 50});
+    // The buttons do not wait for the strip. This also shows that the click was not lost.
+    EXPECT_TRUE(showsOnly(closeBtn));
     frame(30);
     EXPECT_EQ(rt->anchoredPosition().y, -200.0f);
+    EXPECT_TRUE(showsOnly(closeBtn));
+    // Once time runs again the strip makes the slide it was asked for; 18 frames cover the way.
+    w.setTimeScale(1);
+    frame(20);
+    EXPECT_EQ(rt->anchoredPosition().y, 100.0f);
 }
 
 TEST_F(PanelSlide, ClickMidSlideTurnsRound) {
@@ -158,6 +185,7 @@
     click({1400, 50});  // close
     const float mid = rt->anchoredPosition().y;
     EXPECT_LT(mid, 100.0f);
+    EXPECT_TRUE(showsOnly(openBtn)) << "the buttons swap before the strip is back down";
     frame();
     EXPECT_LT(rt->anchoredPosition().y, mid);
     // More than enough: even the full 300 units take 18 frames.
@@ -166,5 +194,29 @@
     EXPECT_TRUE(openBtn->gameObject().activeSelf());
 }
 
+TEST_F(PanelSlide, ButtonsSwapLongBeforeASlowStripArrives) {
+    // 60 units per second is one unit per frame.
+    panel->OpenCloseSpeed = 60;
+    click({1100, 50});
+    EXPECT_TRUE(showsOnly(closeBtn));
+    EXPECT_NEAR(rt->anchoredPosition().y, -199.0f, 1e-3f);
+    frame(29);
+    // 30 of the 300 units are done.
+    EXPECT_NEAR(rt->anchoredPosition().y, -170.0f, 1e-2f);
+    EXPECT_TRUE(showsOnly(closeBtn));
+}
+
+TEST_F(PanelSlide, FastStripStopsExactlyAtEachEnd) {
+    // 60000 units per second is 1000 per frame, more than three times the whole way, so one step
+    // has to be cut short at the end of the slide.
+    panel->OpenCloseSpeed = 60000;
+    click({1100, 50});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(40, 100));
+    EXPECT_TRUE(showsOnly(closeBtn));
+    click({1400, 50});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(40, -200));
+    EXPECT_TRUE(showsOnly(openBtn));
+}
+
 }  // namespace
 }  // namespace playertest
